The file page tests look at check marks through a few sampled rows. After ticking x.txt, for example, they look at A and the root, so a mark that wrongly lands on y.txt or c.txt goes unnoticed. After a box click, Space, Uncheck All or Check All, the tests should pin the mark of every row in the sample disc's tree. Please also cover ticking A before it is opened, Check All before A is opened, unticking one file after Check All, and Save staying on until the last tick is gone. The refused-scan test should confirm the whole earlier tree.

The marks are the main result of this page, because they decide which files get saved. The present tests read them one row at a time. After the click on x.txt, the checks ask for the state of A and of the root, and both must be Qt::PartiallyChecked. After the click on A, the only state read is that of z.txt. After Check All, it is only that of the empty folder. Each check is right, but together they leave most of the tree unexamined at every step.

The weakness shows with a concrete fault. Suppose the click on x.txt also ticked y.txt by mistake. A would still be partial because B is unticked, the root would still be partial, and Save would still be enabled, so the present lines pass. The user, however, would get a file that was never asked for. A test about marks spreading down and up should notice a mark that spreads sideways.

The mouse test has the same hole. It expects c.txt to be Qt::Checked and the root to be Qt::PartiallyChecked. If the click also ticked the empty folder, both expectations would hold. With a picture of the whole tree, the expected last line is "  [ ] empty" and the faulty model would give "  [x] empty", so the comparison fails and the differing row identifies the fault.

I therefore want one helper that renders the whole tree as text, which I call Marks. Each row becomes one line, indented by its depth, with "[x]", "[ ]" or "[~]" for the box and then the name. It reads the box through the existing State function, so it sees exactly what the present checks see. It returns a std::string and not a QStringList, because googletest prints a std::string legibly, while a list of QString probably comes out as raw character data.

Two details of the rendering need care. The root's text is the disc's designator, which lies under a temporary folder and differs from run to run, so Marks writes "D" for it. File rows carry a size after three blanks and a bracket, as in "x.txt   [2.05 KB]", and Marks cuts the text there. Neither choice loses coverage, because the scan test still compares the listings of the root and of A with their sizes.

The alternative is to add more State calls to each test. The sample disc has eight rows, so each step would need eight lines of the same shape, and it would be easy to forget one again. A loop such as the one at the end of the scan test works only when all rows share one state. Comparing text handles mixed states equally well, and the expected value looks like the window.

Four pictures are needed in more than one place or are natural reference points: nothing ticked, everything ticked, only folder A with its contents, and only c.txt. I name them as constants ahead of the fixture. The picture after ticking x.txt and the one after unticking z.txt each belong to a single test, so they stay written out there, next to the action that produces them.

Replacing sampled checks must not weaken anything. After Space on A, the present lines want A, x.txt and z.txt checked, and the picture for folder A has all three as "[x]", plus B and y.txt, with c.txt and the empty folder unticked and the root partial. After the second Space, x.txt must be unticked, and the picture now requires that of all eight rows. The Save button checks stay, and the click on A gains one more.

The scan test benefits as well. Its loop expects Qt::Unchecked for whatever rows it visits, so a missing row does not trouble it. The picture for nothing ticked fixes the names, the nesting and the order too. I also pin the listing of B, which must be "z.txt   [1 Bytes]" by the same format as c.txt, and that the empty folder has no rows.

A more interesting gap is the order of ticking and opening. Rows of a folder are fetched when it is opened, and Item fetches the rows of every folder on its way. Any test that finds its row with Item has therefore already filled the tree before the click. A real user can tick A while it is still closed. I reach A as the first child of the root, confirm its text is "A", click it, check Save, then expand it and compare the tree. Check All gets the same treatment by being clicked before anything walks the tree. I expect both to pass, since a ticked folder has to carry its contents into the save, but I infer this about the model and have not confirmed it.

Unticking deserves its own case. From everything ticked, clicking z.txt should untick it and B, whose only file it is, turn A and the root partial, and leave x.txt, y.txt, c.txt and the empty folder ticked. That B becomes unticked and not partial follows the rule the second Space already relies on at the root: when no child is ticked, the parent is not ticked either, and Save goes off.

The Save button also needs a case in which one of two ticks goes away. I tick x.txt and c.txt, then click x.txt again. The tree must equal the picture with only c.txt ticked, and the button must still be enabled. Clicking c.txt again must give the picture with nothing ticked and a disabled button. A handler that switched Save off on any unticking would pass the present Space test but fail here.

The refused scan currently counts three rows under the root. A tree with three different rows would satisfy that. I compare the picture before leaving the page and again after the refusal, which implies the count of three and also covers the rows inside A and B. I leave marks out of that scenario on purpose: whether ticks survive going back a page is a separate question, and I do not want to settle it by accident.

No program code has to change, and the checks rest on names, order and spreading that the existing tests already establish or that follow from them. The comment at the top should mention folders not opened yet, since that is now part of what is covered. Because std::string becomes a return type here, I include its header directly. If someone later extends the sample disc, the pictures have to follow, which is a fair price for having every row pinned.

@@ -1,7 +1,8 @@
 // The file page through the window offscreen: Next on the target page scans
-// the disc into a sorted tree, marks spread as the user ticks, the Save
-// button follows the root, the topmost row cannot be collapsed, and a disc
-// gone before the scan leaves the previous tree.
+// the disc into a sorted tree, marks spread as the user ticks, into folders
+// not opened yet as well, the Save button follows the root, the topmost row
+// cannot be collapsed, and a disc gone before the scan leaves the previous
+// tree.
 
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -11,6 +12,7 @@
 #include <QTreeView>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "MainFormFixture.h"
@@ -21,6 +23,44 @@
 
 namespace fs = std::filesystem;
 using testsupport::AnswerTheBox;
+
+// The sample disc's tree as FilePage::Marks writes it, in the states that the tests reach.
+constexpr const char* kNothingTicked =
+    "[ ] D\n"
+    "  [ ] A\n"
+    "    [ ] B\n"
+    "      [ ] z.txt\n"
+    "    [ ] x.txt\n"
+    "    [ ] y.txt\n"
+    "  [ ] c.txt\n"
+    "  [ ] empty\n";
+constexpr const char* kAllTicked =
+    "[x] D\n"
+    "  [x] A\n"
+    "    [x] B\n"
+    "      [x] z.txt\n"
+    "    [x] x.txt\n"
+    "    [x] y.txt\n"
+    "  [x] c.txt\n"
+    "  [x] empty\n";
+constexpr const char* kOnlyATicked =
+    "[~] D\n"
+    "  [x] A\n"
+    "    [x] B\n"
+    "      [x] z.txt\n"
+    "    [x] x.txt\n"
+    "    [x] y.txt\n"
+    "  [ ] c.txt\n"
+    "  [ ] empty\n";
+constexpr const char* kOnlyCTicked =
+    "[~] D\n"
+    "  [ ] A\n"
+    "    [ ] B\n"
+    "      [ ] z.txt\n"
+    "    [ ] x.txt\n"
+    "    [ ] y.txt\n"
+    "  [x] c.txt\n"
+    "  [ ] empty\n";
 
 // Each test runs on a disc D whose files the constructor writes under the fixture's root folder,
 // and reads the view's model directly rather than painted rows.
@@ -86,6 +126,23 @@
   static Qt::CheckState State(const QModelIndex& item) {
     return item.data(Qt::CheckStateRole).value<Qt::CheckState>();
   }
+  // The whole tree as text, one row per line: indented by depth, the box as "[x]", "[ ]" or "[~]"
+  // for partly checked, then the name without its size. The root's text is the disc's temporary
+  // path, so it stands as "D" here.
+  static std::string Marks(TMainForm& w) {
+    std::string lines;
+    ForEachRow(w, [&](const QModelIndex& i) {
+      std::string indent;
+      for (QModelIndex up = i.parent(); up.isValid(); up = up.parent()) indent += "  ";
+      const char* box = "[ ] ";
+      if (State(i) == Qt::Checked) box = "[x] ";
+      if (State(i) == Qt::PartiallyChecked) box = "[~] ";
+      QString name = "D";
+      if (!indent.empty()) name = i.data().toString().section("   [", 0, 0);
+      lines += indent + box + name.toStdString() + "\n";
+    });
+    return lines;
+  }
   // What a click on the row's box does.
   static void Click(const QModelIndex& item) {
     // A partly checked row becomes Checked; only a fully checked row goes to Unchecked.
@@ -108,9 +165,9 @@
   EXPECT_FALSE(w->tvFiles->isExpanded(Item(*w, "A"))) << "deeper folders stay collapsed";
   // 2048 bytes show as 2.05 KB, that is 2.048 thousand rounded to two places.
   EXPECT_EQ(Children(Item(*w, "A")), QStringList({"B", "x.txt   [2.05 KB]", "y.txt   [10 Bytes]"}));
-  ForEachRow(*w, [](const QModelIndex& i) {
-    EXPECT_EQ(State(i), Qt::Unchecked) << i.data().toString().toStdString();
-  });
+  EXPECT_EQ(Children(Item(*w, "B")), QStringList{"z.txt   [1 Bytes]"});
+  EXPECT_TRUE(Children(Item(*w, "empty")).isEmpty());
+  EXPECT_EQ(Marks(*w), kNothingTicked);
   // With nothing ticked, the Save (Next) button stays off.
   EXPECT_FALSE(w->btnNext->isEnabled());
   EXPECT_EQ(CallStack().Count(), 0);
@@ -120,18 +177,27 @@
   auto w = OpenOnFilePage();
   // Ticking x.txt leaves y.txt and B unticked, so A and the root turn partial.
   Click(Item(*w, "x.txt"));
-  EXPECT_EQ(State(Item(*w, "A")), Qt::PartiallyChecked);
-  EXPECT_EQ(State(Top(*w)), Qt::PartiallyChecked);
-  EXPECT_TRUE(w->btnNext->isEnabled());
-  // A was partial, so the click checks it and spreads down to z.txt two levels below.
+  EXPECT_EQ(Marks(*w),
+            "[~] D\n"
+            "  [~] A\n"
+            "    [ ] B\n"
+            "      [ ] z.txt\n"
+            "    [x] x.txt\n"
+            "    [ ] y.txt\n"
+            "  [ ] c.txt\n"
+            "  [ ] empty\n");
+  EXPECT_TRUE(w->btnNext->isEnabled());
+  // A was partial, so the click checks it and spreads down to z.txt two levels below; the rows
+  // beside A stay unticked.
   Click(Item(*w, "A"));
-  EXPECT_EQ(State(Item(*w, "z.txt")), Qt::Checked);
+  EXPECT_EQ(Marks(*w), kOnlyATicked);
+  EXPECT_TRUE(w->btnNext->isEnabled());
   w->btnUncheckAll->click();
-  EXPECT_EQ(State(Item(*w, "z.txt")), Qt::Unchecked);
+  EXPECT_EQ(Marks(*w), kNothingTicked);
   EXPECT_FALSE(w->btnNext->isEnabled());
   w->btnCheckAll->click();
   // Check All reaches an empty folder too.
-  EXPECT_EQ(State(Item(*w, "empty")), Qt::Checked);
+  EXPECT_EQ(Marks(*w), kAllTicked);
   EXPECT_TRUE(w->btnNext->isEnabled());
 }
 
@@ -142,14 +208,61 @@
   w->tvFiles->setFocus();
   w->tvFiles->setCurrentIndex(Item(*w, "A"));
   QTest::keyClick(w->tvFiles, Qt::Key_Space);
-  EXPECT_EQ(State(Item(*w, "A")), Qt::Checked);
-  EXPECT_EQ(State(Item(*w, "x.txt")), Qt::Checked);
-  EXPECT_EQ(State(Item(*w, "z.txt")), Qt::Checked);
+  EXPECT_EQ(Marks(*w), kOnlyATicked);
   EXPECT_TRUE(w->btnNext->isEnabled());
   // A second Space unticks A and everything under it, and with nothing ticked Save turns off
   // again.
   QTest::keyClick(w->tvFiles, Qt::Key_Space);
-  EXPECT_EQ(State(Item(*w, "x.txt")), Qt::Unchecked);
+  EXPECT_EQ(Marks(*w), kNothingTicked);
+  EXPECT_FALSE(w->btnNext->isEnabled());
+}
+
+// A folder's rows are fetched when it is opened, so one ticked while still closed has to hand its
+// mark to the rows fetched later.
+TEST_F(FilePage, AFolderTickedBeforeItIsOpenedShowsItsContentsTicked) {
+  auto w = OpenOnFilePage();
+  // A is reached through the open root; Item would fetch the rows of every folder on its way.
+  const QModelIndex a = w->tvFiles->model()->index(0, 0, Top(*w));
+  ASSERT_EQ(a.data().toString().toStdString(), "A");
+  Click(a);
+  EXPECT_TRUE(w->btnNext->isEnabled());
+  w->tvFiles->expand(a);
+  EXPECT_EQ(Marks(*w), kOnlyATicked);
+}
+
+TEST_F(FilePage, CheckAllReachesFoldersNotOpenedYet) {
+  auto w = OpenOnFilePage();
+  w->btnCheckAll->click();
+  EXPECT_EQ(Marks(*w), kAllTicked);
+}
+
+TEST_F(FilePage, AFileUntickedAfterCheckAllLeavesTheOthersTicked) {
+  auto w = OpenOnFilePage();
+  w->btnCheckAll->click();
+  // z.txt is all that B holds, so B goes with it, while A and the root turn partial.
+  Click(Item(*w, "z.txt"));
+  EXPECT_EQ(Marks(*w),
+            "[~] D\n"
+            "  [~] A\n"
+            "    [ ] B\n"
+            "      [ ] z.txt\n"
+            "    [x] x.txt\n"
+            "    [x] y.txt\n"
+            "  [x] c.txt\n"
+            "  [x] empty\n");
+  EXPECT_TRUE(w->btnNext->isEnabled());
+}
+
+TEST_F(FilePage, SaveStaysOnUntilTheLastTickIsGone) {
+  auto w = OpenOnFilePage();
+  Click(Item(*w, "x.txt"));
+  Click(Item(*w, "c.txt"));
+  // The second click on x.txt unticks it; c.txt alone keeps Save on.
+  Click(Item(*w, "x.txt"));
+  EXPECT_EQ(Marks(*w), kOnlyCTicked);
+  EXPECT_TRUE(w->btnNext->isEnabled());
+  Click(Item(*w, "c.txt"));
+  EXPECT_EQ(Marks(*w), kNothingTicked);
   EXPECT_FALSE(w->btnNext->isEnabled());
 }
 
@@ -170,8 +283,7 @@
                                                         &option, w->tvFiles);
   // Coordinates are in the viewport, as visualRect gives them.
   QTest::mouseClick(w->tvFiles->viewport(), Qt::LeftButton, {}, box.center());
-  EXPECT_EQ(State(c), Qt::Checked);
-  EXPECT_EQ(State(Top(*w)), Qt::PartiallyChecked);
+  EXPECT_EQ(Marks(*w), kOnlyCTicked);
   EXPECT_TRUE(w->btnNext->isEnabled());
 }
 
@@ -208,6 +320,7 @@
 
 TEST_F(FilePage, ADiscGoneBeforeTheScanLeavesThePreviousTree) {
   auto w = OpenOnFilePage();
+  ASSERT_EQ(Marks(*w), kNothingTicked);
   w->btnPrev->click();
   // With a folder at D's path but the disc ejected, the refusal has to come from the drive check,
   // not from a missing folder.
@@ -219,8 +332,8 @@
   w->btnNext->click();
   EXPECT_EQ(w->ActivePageIndex(), 0);
   EXPECT_TRUE(said.contains("is not available.")) << said.toStdString();
-  // The three top-level rows of the earlier scan are still there.
-  EXPECT_EQ(Children(Top(*w)).size(), 3);
+  // Every row of the earlier scan is still there, at its place.
+  EXPECT_EQ(Marks(*w), kNothingTicked);
 }
 
 }  // namespace
